While a schedule is being sized on a terminal, the progress line counts only the valves sized. A user learns that rows are failing only after the run. Show the number of failed rows on that line and its final version once a row has failed; otherwise leave the text as it is.

`Progress` is given only `rows`, so both the line drawn by `Tick` and the closing line from `Done` read "valves sized" whatever has happened to those rows. `RunSchedule` returns 1 when some row failed, but that exit code arrives only at the end. On a long schedule with a wrong column, someone watching the terminal gets no hint that stopping early would save time.

The loop probably already keeps a running `failed` total to choose that exit code, so I pass it to `Tick` and `Done` next to `rows` instead of having `Progress` count failures itself. `Tick` and `Done` currently hold two copies of the same format string, except for the line feed that ends the one in `Done`. Adding an optional suffix to both would let them drift apart, so one private helper, `Show`, writes the text and `Done` adds the line feed. I put the failures in brackets because `rows` counts the failed rows too, and a plain comma could read as two separate totals.

Take a `Tick` that draws at 512 rows with 3 failures. It now writes "tervex-size: 512 valves sized" after the carriage return, and will write "tervex-size: 512 valves sized (3 failed)". With 0 failures the text stays "tervex-size: 512 valves sized". If the run then ends at 600 rows with 5 failures, `Done` writes "tervex-size: 600 valves sized (5 failed)" and a line feed.

The carriage return does not erase the old text, so a shorter line would leave stray characters behind. That cannot happen here as long as both totals only grow: the suffix never disappears once it is drawn, and neither number loses digits. `Done` still depends on `shown_`, so a run that never drew the line stays silent even if rows failed. The `rows & 255` check is unchanged, so a failure appears at the next redraw and not immediately. A test should pin down the text with 0 failures and with several, and the silence of a short run.

@@ -205,7 +205,7 @@
 public:
     explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
 
-    void Tick(long rows) {
+    void Tick(long rows, long failed) {
         // The clock is read only every 256 rows: rows & 255 is 0 at 256, 512, and so on.
         if (!enabled_ || (rows & 255) != 0)
             return;
@@ -216,17 +216,27 @@
             return;
         last_ = now;
         shown_ = true;
+        Show(rows, failed);
+        std::fflush(stderr);
+    }
+
+    void Done(long rows, long failed) {
+        // The line is ended only if progress was shown, so a quick run prints nothing to stderr.
+        if (shown_) {
+            Show(rows, failed);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    // Both counts only grow, so a redrawn line always covers the one before it. The failed rows
+    // are among the rows counted.
+    static void Show(long rows, long failed) {
         std::fprintf(stderr, "\rtervex-size: %ld valves sized", rows);
-        std::fflush(stderr);
-    }
-
-    void Done(long rows) {
-        // The line is ended only if progress was shown, so a quick run prints nothing to stderr.
-        if (shown_)
-            std::fprintf(stderr, "\rtervex-size: %ld valves sized\n", rows);
-    }
-
-private:
+        if (failed > 0)
+            std::fprintf(stderr, " (%ld failed)", failed);
+    }
+
     using Clock = std::chrono::steady_clock;
     bool enabled_;
     bool shown_ = false;
@@ -311,9 +321,9 @@
             WriteCsvRow(csv, record.row, others.size(), valve, run.get());
             output.Write(csv.EndRecord());
         }
-        progress.Tick(rows);
-    }
-    progress.Done(rows);
+        progress.Tick(rows, failed);
+    }
+    progress.Done(rows, failed);
     // On a read error what was written stays well-formed; the exit code and
     // the message say that it is not the whole schedule.
     if (options.json)
